Every edit that goes through RecordJournal waits while the journal text is built, and that work costs more than it should. The record's bytes are first turned into a complete hex string of their own, and that string is then copied again into the text that reaches the file. A long record therefore pays for its doubled size at least twice, on the path a user waits on when saving.

Build the journal text without these intermediate copies. The journal's content must stay identical byte for byte, and it must still be written and synced as now.

The RecordJournal constructor runs before the table is written, so whatever it does is added to the time of the edit. It does two kinds of work: it composes a text in memory, and it writes and syncs that text. The syncs are what make the journal worth having, so I leave them alone. The composition is pure overhead, and the present expression does it wastefully.

The cause is the single chain of + operators that initialises text. It calls bytes.toHex(), which allocates a QByteArray of twice the record's size, and then copies that array into the text. The three QByteArray::number calls each produce a temporary as well. How often the growing text itself is reallocated or copied depends on the Qt version and on whether the build turns on Qt's string builder, but the separate hex array exists in every case. Appending the closing "end" after the hex can move the whole text once more.

The length of the text is almost known before anything is composed. The magic line and the ending are fixed, the hex is exactly two characters per byte, and only the three numbers vary. A std::int64_t in decimal takes at most 20 characters including a minus sign, so 20 characters per number is always enough. I can allocate one uninitialised buffer for that upper bound, fill it from front to back, and write only the part that was filled. DiskFile already has a write overload taking a pointer and a length, so the buffer does not even need to be shortened first.

Take a header length of 353, a record length of 600, an offset of 1553 and 600 bytes to save. Today toHex() allocates 1200 characters, and these are copied into a text of 1235 characters: 17 for the magic line, 13 for "353 600 1553" with its line feed, 1200 of hex and 5 for the ending. With the single buffer, the allocation is 1285 characters, the digits are stored straight into their final place, and the write covers the same 1235 characters. The 50 spare characters are never written to the file. For a record of 65535 bytes, the hex array that disappears is 131070 characters long.

I considered reserving the final size and keeping the appends. That stops the text from growing in steps, but toHex() would still build its own array and the digits would still be copied. Turning on Qt's string builder has the same limit. Writing the journal in several smaller writes would avoid the large buffer, but it trades a memory copy for extra system calls, which is a poor exchange here. Storing raw bytes instead of hex would be cheaper still, but it changes the stored format, and a journal left by an earlier version of the program must remain readable.

The encoder has to match toHex() exactly, which means lower-case digits with the high half of each byte first. The trap is that char may be signed: shifting a negative value would give a negative index into the digit table. I convert each character to std::uint8_t first. The bytes 0x4f, 0x00 and 0xe9 give "4f00e9" today. In the new loop 0xe9 becomes 233, whose high half is 14 and low half is 9, so the digits are again "e9", and the zero byte gives "00" rather than ending anything.

For the numbers I use std::to_chars, which writes plain decimal into a given range without allocating and without any locale. That is the same form as QByteArray::number in base 10, including the leading minus sign for a negative value. Its error result cannot occur, because each call is given 20 characters and no std::int64_t needs more. The nested namespace declaration already requires C++17, so the header is within the language version in use.

An empty bytes argument needs no special case. The loop runs zero times, and the third line is empty just as it is with toHex() of an empty array. The order of operations also stays: the text is complete before the file is created, so an allocation failure still happens before there is a journal on disk. The write still comes before file.sync(), in the same scope.

Nothing else has to change. The constructor keeps its signature, and recordfile.cpp, which asks spansSectors before an edit and abandons the journal on failure, gets the same behaviour. The cost of the syncs remains and probably dominates on a slow disk, so I expect the gain to show mainly in processor time and memory traffic, and more for long records than for short ones.

A test should construct a journal, read the file at pathOf and compare it with the full expected text. The bytes should include 0x00, a value below 0x10 to pin the leading zero, and one above 0x7f to pin the unsigned conversion. A second case with a large offset and one with empty bytes would confirm that no spare buffer space reaches the file. A case that leaves the journal in place and calls finishInterrupted would confirm that the table receives the same bytes.

@@ -12,13 +12,37 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <algorithm>
+#include <charconv>
 
 namespace kelvara::store {
 
 namespace {
 
 const QByteArray magic = "kelvara-record 1";
+const QByteArray ending = "\nend\n";
+constexpr char hexDigits[] = "0123456789abcdef";
 constexpr std::int64_t sectorSize = 512;
+// The most characters a std::int64_t takes in decimal, its sign included.
+constexpr int numberRoom = 20;
+// Three numbers, the two spaces between them, and the line feeds before and after their line.
+constexpr int placeRoom = 3 * numberRoom + 4;
+
+// Writes number in decimal at to, which has numberRoom characters left; returns the place after it.
+char* putNumber(char* to, std::int64_t number) {
+    return std::to_chars(to, to + numberRoom, number).ptr;
+}
+
+// Writes each byte as two lower-case hex digits at to; returns the place after them.
+char* putHex(char* to, const QByteArray& bytes) {
+    for (const char c : bytes) {
+        // A char may be signed, and a negative one would index before the digits.
+        const auto byte = std::uint8_t(c);
+        *to++ = hexDigits[byte >> 4];
+        *to++ = hexDigits[byte & 0x0f];
+    }
+    return to;
+}
 
 } // namespace
 
@@ -35,12 +59,24 @@
 RecordJournal::RecordJournal(const QString& dbf, int headerLength, int recordLength,
                              std::int64_t offset, const QByteArray& bytes)
     : path_(pathOf(dbf)) {
-    const QByteArray text = magic + '\n' + QByteArray::number(headerLength) + ' ' +
-                            QByteArray::number(recordLength) + ' ' + QByteArray::number(offset) +
-                            '\n' + bytes.toHex() + "\nend\n";
+    // Every edit that needs a journal waits for this text, so it is built in one buffer with room
+    // for the longest numbers; only the part that was filled is written.
+    QByteArray text(magic.size() + placeRoom + 2 * bytes.size() + ending.size(),
+                    Qt::Uninitialized);
+    char* const start = text.data();
+    char* to = std::copy(magic.cbegin(), magic.cend(), start);
+    *to++ = '\n';
+    to = putNumber(to, headerLength);
+    *to++ = ' ';
+    to = putNumber(to, recordLength);
+    *to++ = ' ';
+    to = putNumber(to, offset);
+    *to++ = '\n';
+    to = putHex(to, bytes);
+    to = std::copy(ending.cbegin(), ending.cend(), to);
     {
         DiskFile file(path_, DiskFile::Access::CreateNew);
-        file.write(0, text);
+        file.write(0, start, to - start);
         file.sync();
     }
     // Syncing the file does not secure its name, which is an entry in the folder.
